The message log's tests check that the log stays at its limit and drops the oldest entries first, but they do not check the running total by which a reader recognises new messages. If that total stopped growing at the limit, a view following the log would silently miss messages in a long session. Please cover the total, including a reader that follows the log past the limit.

The present check fills the log with MessageLog::kLimit texts of "more" on top of two earlier messages. It then expects entries().size() to equal kLimit and the front entry to be "more". That proves trimming, but says nothing about total(). MessageLog documents total() as the number of entries ever added, including those gone beyond the limit, so that a reader can tell the new ones by it. At the limit, entries().size() cannot serve that purpose, because it no longer moves.

With kLimit at 2000, the existing scenario ends with 2000 entries kept after 2002 were added. The present expectations would still hold if total() returned 2000, the size of the deque. Expecting kLimit + 2 right after the front entry check separates the two numbers, and it needs no new setup there.

A bare number does not show why the total matters, so I also want a test that uses it as a reader would. The reader remembers the total it last saw, takes that many fewer entries from the end of the log, and copies their texts. Hooking it to the added callback also pins that the total is already up to date when the callback runs. I prefer this to asserting the total after every add, because the copied texts show directly whether a message was missed or read twice. I build the reader inside the test, since the real window probably brings in far more than this question needs.

For kLimit + 3 numbered messages, the reader must end with 2003 texts, from "message 0" to "message 2002", while the log's front entry is "message 3". If the total were only the deque's size, the difference would become zero once the log was full, and the reader would stop at 2000 texts. Comparing the first and last text as well as the count catches a reader that is shifted. The numbered texts matter here, because identical ones such as "more" would hide such a shift.

Two other cases belong in the same test. A cleared status line and a box that asks a question are no messages, so neither may move the total; otherwise the reader would take old entries again as new ones. A reader may also look only now and then, so I detach the callback, add one status text and one box with a single OK button, and let the reader catch up once. It must gain exactly those two texts, with the box's text last. This also pins that status texts and telling boxes share one count. The log has to accept an empty added callback for this, which the boxes log already relies on, as it is constructed and used without one. Everything called is already declared by MessageLog, so no new include is needed.

@@ -174,6 +174,7 @@
         log.add("more", {});
     EXPECT_EQ(log.entries().size(), MessageLog::kLimit);
     EXPECT_EQ(log.entries().front().text, "more") << "the oldest go first";
+    EXPECT_EQ(log.total(), MessageLog::kLimit + 2) << "those gone are counted too";
 
     // A box that tells is a message; a question is none.
     MessageLog boxes([] { return "10:01:00"; });
@@ -183,6 +184,41 @@
     ASSERT_EQ(boxes.entries().size(), 2u);
     EXPECT_FALSE(boxes.entries()[0].notice);
     EXPECT_TRUE(boxes.entries()[1].notice);
+}
+
+// A reader of the log (the window showing it) tells the new messages by the
+// total: it misses none when the log is full and the oldest go.
+TEST(MessageLog, AReaderTellsTheNewMessagesByTheTotal) {
+    MessageLog log([] { return "10:02:00"; });
+    EXPECT_EQ(log.total(), 0u);
+    std::size_t seen = 0;
+    std::vector<std::string> read;
+    const auto follow = [&] {
+        const std::size_t fresh = log.total() - seen;
+        for (std::size_t i = log.entries().size() - fresh; i < log.entries().size(); ++i)
+            read.push_back(log.entries()[i].text);
+        seen = log.total();
+    };
+    log.added = follow;
+    const std::size_t count = MessageLog::kLimit + 3;
+    for (std::size_t i = 0; i < count; ++i)
+        log.add("message " + std::to_string(i), {});
+    ASSERT_EQ(read.size(), count);
+    EXPECT_EQ(read.front(), "message 0");
+    EXPECT_EQ(read.back(), "message " + std::to_string(count - 1));
+    EXPECT_EQ(log.entries().front().text, "message 3");
+
+    // One that looks only now and then catches up; what is no message is not counted.
+    log.added = nullptr;
+    log.add("", {});
+    log.addBox("Save the changes?", MsgIcon::Warning, MsgButtons::YesNoCancel);
+    EXPECT_EQ(log.total(), seen);
+    log.add("Saved to /srv/north.dat", {});
+    log.addBox("12 channels added.", MsgIcon::Information, MsgButtons::Ok);
+    follow();
+    ASSERT_EQ(read.size(), count + 2);
+    EXPECT_EQ(read[count], "Saved to /srv/north.dat");
+    EXPECT_EQ(read.back(), "12 channels added.");
 }
 
 // Whatever reaches the status line is in the shell's log, whether it came on
